Where no tmpfs can be mounted, the delete tests on a full disk should skip, but their set-up carries on and fills the real disk under the temp folder. The set-up also ignores failures of its own steps, so a broken precondition looks like a fault in the delete code. Stop the set-up once the test is skipped, and report a failed preparation step where it happens.

`LogDeleteOnFullDiskTest::SetUp` calls `LogFullDiskTest::SetUp` and then continues unconditionally. `GTEST_SKIP` records the skip and returns, but only from the function that contains it, so the derived function never reacts to it. It goes on to write the log and both recordings, and it ends with `disk.fill("filler")`. `SmallTmpfs::fill` does not check whether the mount succeeded. It writes to a file in the folder until a write fails, and `TempDir` puts that folder under `/tmp`.

Take a machine where the mount is refused, so `disk.ok()` is false. At present the base set-up marks the test as skipped, and the derived set-up then writes 4096-byte blocks into the real file system until it is full or some other limit stops it. The test is still reported as skipped, which hides the damage. With a check of `IsSkipped()` straight after the base call, the derived set-up returns before it touches any file. I could make `fill` refuse to run without a mount, but that helper is shared, and the set-up would still do pointless work after a skip. The fixture is the place that misreads the skip, so I correct it there.

The same function also discards every result. `appendAndWrite` returns an `AppendOutcome` that nobody looks at, and `writeWav` returns nothing at all. If the first append came back with `fileError` equal to `ENOSPC`, the set-up would continue with a log that lacks the line, and the delete checks would then run from a wrong starting point. With an assertion on the outcome, the test stops at that append and shows the errno value and the recording's name. For the recordings I compare the file size: 2000 sample bytes after a 46-byte header give 2046, so a truncated file is caught as well as a missing one.

Two more preconditions deserve a check. `before` is the reference for the unchanged log, so it should parse to exactly the entries in the document. The disk must also really be full after `fill`, because that function returns silently when it cannot open its file. `fs::space` should report 0 available bytes on a full tmpfs, and a failure there explains directly why a rewrite would succeed. In the base set-up, `resetLog` returns false and leaves appends disabled when it cannot reserve its room, so I assert that result too. A fatal failure there also returns only from the base function, which is why the derived guard tests `HasFatalFailure()` together with `IsSkipped()`.

I use `ASSERT` rather than `EXPECT` throughout, since nothing after a failed preparation step is meaningful, and googletest does not run the test body after a fatal failure in `SetUp`. The new checks cover only preparation, so the expectations about the delete actions stay as they are. Where the tmpfs mounts and every step succeeds, the tests start from the same files and the same full disk as before.

@@ -35,7 +35,8 @@
         if (!disk.ok()) {
             GTEST_SKIP() << "no tmpfs can be mounted here";
         }
-        doc.resetLog();
+        // Without that room appends are disabled, and every test here appends.
+        ASSERT_TRUE(doc.resetLog()) << "no room for the log entries";
     }
 
     // A log file that ends 20 bytes before a page of the disk is full, so
@@ -102,17 +103,30 @@
 protected:
     void SetUp() override {
         LogFullDiskTest::SetUp();
+        // A skip or a fatal failure in there ends only that SetUp. Going on without the small
+        // disk would fill the real one.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         settings.logFilePath = log;
         // Two entries with recordings that hold samples are written while the disk has room; only
-        // then is the disk filled.
+        // then is the disk filled. Each step is checked, so that a failed one is not taken for a
+        // fault of the delete under test.
         for (const char* name : {"a.wav", "b.wav"}) {
             LogEntry e = entry(static_cast<int>(doc.entryCount()));
             e.audioFile = name;
-            doc.appendAndWrite(e, log);
-            FakeSound::writeWav((folder.folder() / name).string(), 2000);
+            const AppendOutcome outcome = doc.appendAndWrite(e, log);
+            ASSERT_EQ(outcome.entry, AppendResult::Appended) << name;
+            ASSERT_EQ(outcome.fileError, 0) << "the line of " << name << " is not in the log";
+            const fs::path wav = folder.folder() / name;
+            FakeSound::writeWav(wav.string(), 2000);
+            // The header and the samples.
+            ASSERT_EQ(fs::file_size(wav), 46u + 2000u) << name << " is not whole";
         }
         before = readBytes(log);
+        ASSERT_EQ(parseLogText(before), doc.entries()) << "the log does not hold the entries";
         disk.fill("filler");
+        ASSERT_EQ(fs::space(folder.folder()).available, 0u) << "the disk still has room";
     }
 
     void expectNothingChanged() {
